The shutdown tests stop the program the first time it reaches a screen. They do not quit after something has already been replaced in the same run: a cancelled quit dialog, an answered menu message, the editor left for play, a second game, a binding menu left again, or a joystick pulled out while its menu is open. Quitting with the help message or the joystick menu's shared-input warning on screen is missing too. Please cover these situations with the same release checks, so that an object forgotten during a longer session shows up as a failure.

The table of ways to quit goes through the program one screen at a time. The entries around the places I touch share one shape: they reach a state, check it, and then call close_window() or answer_ok(). That covers the objects alive in that state. It says little about objects the program has created and thrown away earlier in the same run, which is where a missing delete hides best, because the pointer that led to the object has already been overwritten.

The quit dialog shows this well. The helper for it, answer_ok(), asserts that a dialog is open, and the play entry just before "TheEditor" ends with it. OK is therefore the only answer given there, and the dialog is still the first one of the run when the program ends. A dialog that is cancelled has to be deleted while play goes on, and a second one is then built. If the first were merely forgotten, that entry could not notice it.

So I want an answer_cancel() next to answer_ok(). The dialog takes the quit key as Cancel, which lets me use Escape without knowing which button has the focus. The helper waits the same 25 ticks that answer_ok() waits for the panel to take input, presses Escape for one tick, and asserts three things: the dialog is gone, the program is not done, and the state is STATE_GAME. Without those assertions a broken Cancel could end the program early and the way would still look successful.

Take the sequence start_playing(), close_window(), then an answer. With the present helper the answer is Enter, and the program is expected to end after one dialog. In the new "PlayAfterACancelledQuit" the answer is Escape, so get_dialog() becomes null, done stays false, and the state remains STATE_GAME. Escape is then pressed afresh, a second dialog opens, and answer_ok() ends the program. Two dialogs have existed by then, opened in the two different ways a player has.

The comment on close_window() needs mending along with this. It says that answer_ok() has to follow when the dialog opens in play or in the editor. Once Cancel is a legitimate answer, that is no longer true of the next step, only of how the program finally ends. I reword it so that it says the dialog still has to be answered and that answer_ok() is what ends the program.

The editor has a similar gap. The existing entry turns it on and quits from inside. F1 is a toggle, so I add a way that presses it twice, checks is_edit_mode() as true and then as false, and quits from ordinary play. With one press the value at quitting time is true; with two it is false, although the editor has been used. That distinguishes an editor released only while it is active from one released in any case.

For games, the present entry catches STATE_NEW_GAME after a single tick and closes the window there. I keep it and add start_second_game(), which presses Enter in the main menu, runs 20 ticks as start_playing() does, and asserts STATE_GAME. One way quits from that second game through the dialog. Another opens the main menu over it first, so that a further menu is built as well. I do not compare Game pointers to prove that the game is new, because an allocator may hand the same address out again.

The main menu entry with its message open closes the window while the message is there. I add the counterpart: the message is given time to take input, Enter answers it, get_dialog() on the menu must be null, and only then does Escape quit. The help message gets its own way, since its text is composed at run time and its dialog has several lines. I plug a pad in for it, because the help then names the pad's inputs too, and I check that the line count is greater than 1.

For the help I call fun_help() on the menu instead of walking to its button. The key path would tie a shutdown test to the menu's layout, which is not what this test is about, and a changed layout could silently lead to another button. The window is still closed with a real event. As the header comment promises real events, I extend it to say that some states are prepared with direct calls while the quitting itself is always done with events.

The binding menus are at present left only by ending the program. A small go_back_to_main_menu() presses Escape, which these menus take as leaving without asking, and asserts that the program goes on and that a MainMenu is current. The press covers two ticks, which should be enough for one to leave and the next to build, just as opening a binding menu takes one press. Both the keyboard and the joystick menu get a way through it, because they are separate classes with separate rows.

The joystick menu's warning needs two slots sharing an input. I set JOY_A and JOY_B to button 0 after the main menu is open and before the joystick menu is built, so its rows should start from the shared binding. That requires splitting open_joystick_menu(), which does the plugging, the main menu and the three keys in one go. The keys move to go_to_joystick_menu(), and the old helper calls it, so its existing user gets the same steps in the same order. The comment about the message opening without a joystick moves with the keys.

In that way I press Right, Down and Left to arrive at Back, call restore() and assert get_conflict() before pressing Enter. The three keys also give the menu several ticks, so it has found its joystick before restore() uses it. The alternative is to capture a joystick button as a player would, but that would depend on the default bindings to know which button collides. Setting both slots to button 0 makes the conflict independent of them, and the assertion separates a failed setup from a warning that does not open.

Pulling the joystick out is a case where the menu goes away by itself. The helper unplugs the only simulated device, sends ALLEGRO_EVENT_JOYSTICK_CONFIGURATION, runs five ticks and asserts that get_num_joys() is 0. The way then expects the main menu. The action manager remembers a disconnected Joystick so that it can hand it back on reconnection, which means that at quitting time the object is owned by that memory and no longer by the connected list. That the application reacts to this event on its own is probably so, given how the plugging comment speaks of it.

All of this goes into the same table, so each way is judged by the checks the table already feeds, and none of those checks is loosened. What the new ways pin down is twofold: that the session really passed through the replacement, which their own assertions establish, and that nothing remains after it. I leave out switching to full screen, since that depends on the window manager's timing and would make a shutdown failure harder to trust.

@@ -1,7 +1,9 @@
 // Quitting from every state the program can be in, with real events: once
 // the Application is gone (as the event loop ends), every object of the game
 // is gone with it, its files are closed, and in the sanitizer build
-// LeakSanitizer finds nothing that nothing points to any more.
+// LeakSanitizer finds nothing that nothing points to any more. Some ways first answer a dialog,
+// go back or start another game, so that what was replaced before the end is checked as well.
+// A few states are prepared with direct calls; the quitting itself is always done with events.
 #include <allegro5/allegro.h>
 #include <gtest/gtest.h>
 
@@ -54,19 +56,46 @@
     press_key_for_one_tick(ALLEGRO_KEY_TAB);
     ASSERT_NE(dynamic_cast<MainMenu*>(app->get_menu()), nullptr);
   }
+  // Enter in the main menu puts a new game in place of the one behind the menu.
+  void start_second_game() {
+    open_main_menu();
+    press_key_for_one_tick(ALLEGRO_KEY_ENTER);
+    tick_and_draw(20);
+    ASSERT_EQ(app->get_state(), STATE_GAME);
+  }
   void open_keyboard_menu() {
     open_main_menu();
     press_keys_for_one_tick_each({ALLEGRO_KEY_DOWN, ALLEGRO_KEY_ENTER});
     ASSERT_NE(dynamic_cast<OptionsKeyboardMenu*>(app->get_menu()), nullptr);
   }
   // The joystick is plugged in before the Application starts, as no configuration event is sent
-  // here to announce it later. Without a joystick the same three keys open the main menu's message
-  // instead.
+  // here to announce it later.
   void open_joystick_menu() {
     joysticks.plug();
     open_main_menu();
+    go_to_joystick_menu();
+  }
+  // From the main menu as it opens, with a joystick plugged in. Without a joystick the same three
+  // keys open the main menu's message instead.
+  void go_to_joystick_menu() {
     press_keys_for_one_tick_each({ALLEGRO_KEY_DOWN, ALLEGRO_KEY_RIGHT, ALLEGRO_KEY_ENTER});
     ASSERT_NE(dynamic_cast<OptionsJoystickMenu*>(app->get_menu()), nullptr);
+  }
+  // Pulls out the only joystick and announces it. The five ticks leave the joystick menu time to
+  // close and the main menu time to be built.
+  void pull_out_joystick() {
+    joysticks.unplug(joysticks.get(0));
+    ALLEGRO_EVENT ev = {};
+    ev.type = ALLEGRO_EVENT_JOYSTICK_CONFIGURATION;
+    send(ev);
+    tick_and_draw(5);
+    ASSERT_EQ(app->get_actions().get_num_joys(), 0);
+  }
+  // Escape in a binding menu: it closes, and the main menu is built in its place.
+  void go_back_to_main_menu() {
+    press_key_for_one_tick(ALLEGRO_KEY_ESCAPE);
+    ASSERT_FALSE(app->done);
+    ASSERT_NE(dynamic_cast<MainMenu*>(app->get_menu()), nullptr);
   }
   // OK in the quit dialog that is open now, once its panel takes input.
   void answer_ok() {
@@ -75,8 +104,18 @@
     key_down(ALLEGRO_KEY_ENTER);
     tick_and_draw();
   }
-  // Sends the event without a tick. In play and in the editor this opens the quit dialog, so
-  // answer_ok() has to follow; from the other states used below it ends the program at once.
+  // Cancel in the quit dialog that is open now, given with the quit key; play goes on.
+  void answer_cancel() {
+    ASSERT_NE(app->get_dialog(), nullptr);
+    tick_and_draw(25);
+    press_key_for_one_tick(ALLEGRO_KEY_ESCAPE);
+    ASSERT_EQ(app->get_dialog(), nullptr);
+    ASSERT_FALSE(app->done);
+    ASSERT_EQ(app->get_state(), STATE_GAME);
+  }
+  // Sends the event without a tick. In play and in the editor this opens the quit dialog, which
+  // still has to be answered, with answer_ok() to end the program; from the other states used below
+  // it ends the program at once.
   void close_window() { send(display_event(ALLEGRO_EVENT_DISPLAY_CLOSE)); }
 };
 
@@ -138,10 +177,27 @@
        s.tick_and_draw();
        s.answer_ok();
      }},
+    {"PlayAfterACancelledQuit", [](Shutdown& s) {
+       s.start_playing();
+       s.close_window();
+       s.answer_cancel();
+       // The second dialog of the run, opened the other way.
+       s.press_key_for_one_tick(ALLEGRO_KEY_ESCAPE);
+       s.answer_ok();
+     }},
     {"TheEditor", [](Shutdown& s) {
        s.start_playing();
        s.press_key_for_one_tick(ALLEGRO_KEY_F1);
        ASSERT_TRUE(s.app->get_games()->get_game()->is_edit_mode());
+       s.close_window();
+       s.answer_ok();
+     }},
+    {"PlayAfterTheEditor", [](Shutdown& s) {
+       s.start_playing();
+       s.press_key_for_one_tick(ALLEGRO_KEY_F1);
+       ASSERT_TRUE(s.app->get_games()->get_game()->is_edit_mode());
+       s.press_key_for_one_tick(ALLEGRO_KEY_F1);
+       ASSERT_FALSE(s.app->get_games()->get_game()->is_edit_mode());
        s.close_window();
        s.answer_ok();
      }},
@@ -168,6 +224,31 @@
        ASSERT_NE(dynamic_cast<MainMenu*>(s.app->get_menu())->get_dialog(), nullptr);
        s.close_window();
      }},
+    {"TheMainMenuAfterItsMessage", [](Shutdown& s) {
+       s.open_main_menu();
+       s.press_keys_for_one_tick_each({ALLEGRO_KEY_DOWN, ALLEGRO_KEY_RIGHT, ALLEGRO_KEY_ENTER});
+       auto* menu = dynamic_cast<MainMenu*>(s.app->get_menu());
+       ASSERT_NE(menu, nullptr);
+       ASSERT_NE(menu->get_dialog(), nullptr);
+       // The message takes input only after a while, as the quit dialog does.
+       s.tick_and_draw(25);
+       s.press_key_for_one_tick(ALLEGRO_KEY_ENTER);
+       ASSERT_EQ(menu->get_dialog(), nullptr);
+       s.press_key_for_one_tick(ALLEGRO_KEY_ESCAPE);
+     }},
+    {"TheMainMenuWithItsHelpOpen", [](Shutdown& s) {
+       // With a pad plugged in, the help names the pad's inputs too.
+       s.joysticks.plug();
+       s.open_main_menu();
+       auto* menu = dynamic_cast<MainMenu*>(s.app->get_menu());
+       ASSERT_NE(menu, nullptr);
+       // Called directly, so that this does not depend on where the help button sits.
+       menu->fun_help(s.app->get_actions(), s.app->get_keyboard());
+       s.tick_and_draw();
+       ASSERT_NE(menu->get_dialog(), nullptr);
+       ASSERT_GT(menu->get_dialog()->get_line_count(), 1);
+       s.close_window();
+     }},
     {"AStartedGameBehindItsWipe", [](Shutdown& s) {
        s.open_main_menu();
        // Enter acts on the button focused when the menu opens. A single tick catches the new game
@@ -175,6 +256,17 @@
        s.key_down(ALLEGRO_KEY_ENTER);
        s.tick_and_draw();
        ASSERT_EQ(s.app->get_state(), STATE_NEW_GAME);
+       s.close_window();
+     }},
+    {"ASecondGame", [](Shutdown& s) {
+       s.start_second_game();
+       s.close_window();
+       s.answer_ok();
+     }},
+    {"TheMainMenuOverASecondGame", [](Shutdown& s) {
+       s.start_second_game();
+       s.press_key_for_one_tick(ALLEGRO_KEY_TAB);
+       ASSERT_NE(dynamic_cast<MainMenu*>(s.app->get_menu()), nullptr);
        s.close_window();
      }},
     {"TheKeyboardMenuWhileCapturing", [](Shutdown& s) {
@@ -193,10 +285,45 @@
        ASSERT_NE(dynamic_cast<OptionsKeyboardMenu*>(s.app->get_menu())->get_dialog(), nullptr);
        s.close_window();
      }},
+    {"TheMainMenuAfterTheKeyboardMenu", [](Shutdown& s) {
+       s.open_keyboard_menu();
+       s.go_back_to_main_menu();
+       s.close_window();
+     }},
     {"TheJoystickMenuWhileCapturing", [](Shutdown& s) {
        s.open_joystick_menu();
        s.press_keys_for_one_tick_each({ALLEGRO_KEY_RIGHT, ALLEGRO_KEY_SPACE});
        ASSERT_TRUE(dynamic_cast<OptionsJoystickMenu*>(s.app->get_menu())->get_row(5)->is_capturing());
+       s.close_window();
+     }},
+    {"TheJoystickMenuWithItsWarningOpen", [](Shutdown& s) {
+       s.joysticks.plug();
+       s.open_main_menu();
+       // Two slots share a button before the menu is built, whatever the default bindings are.
+       ASSERT_GT(s.app->get_actions().get_num_joys(), 0);
+       Joystick* pad = s.app->get_actions().get_joy(0);
+       pad->set_joy(JOY_A, 0);
+       pad->set_joy(JOY_B, 0);
+       s.go_to_joystick_menu();
+       auto* menu = dynamic_cast<OptionsJoystickMenu*>(s.app->get_menu());
+       ASSERT_NE(menu, nullptr);
+       // Over the rows and back to the Back button, which Enter then presses.
+       s.press_keys_for_one_tick_each({ALLEGRO_KEY_RIGHT, ALLEGRO_KEY_DOWN, ALLEGRO_KEY_LEFT});
+       menu->restore();
+       ASSERT_TRUE(menu->get_conflict());
+       s.press_key_for_one_tick(ALLEGRO_KEY_ENTER);
+       ASSERT_NE(menu->get_dialog(), nullptr);
+       s.close_window();
+     }},
+    {"TheMainMenuAfterTheJoystickMenu", [](Shutdown& s) {
+       s.open_joystick_menu();
+       s.go_back_to_main_menu();
+       s.close_window();
+     }},
+    {"TheMainMenuAfterTheJoystickWasPulledOut", [](Shutdown& s) {
+       s.open_joystick_menu();
+       s.pull_out_joystick();
+       ASSERT_NE(dynamic_cast<MainMenu*>(s.app->get_menu()), nullptr);
        s.close_window();
      }},
     {"TheQuitState", [](Shutdown& s) {
